In the regional master files, the category and figure columns are named in two long header strings, while their cells are written by separate lists of values in the two row writers. Nothing ties a name to its value. If someone moves or adds a column on one side only, every later figure lands under the wrong heading, with no error. Make each category and figure column of both regional files have its name and its value defined together, so that header and rows cannot drift apart. Column names, order, cell values and empty cells must stay exactly as they are.

Today a regional row and its header are two independent descriptions of the same layout. `vurad_regional_header` spells out the column names as one long literal, and `write_vurad_regional_rows` produces the matching cells through four `row.text` calls and one `write_reals` call with 25 values. The comment in the header function admits the weakness: a column added or moved there needs the same change in the writer, since nothing compares the two.

The single-map file repeats the arrangement. `single_map_regional_header` has its own literal, and its writer has three `row.text` calls and a list of 16 values. So there are four places that must agree, in pairs, on an order that no one can check by reading a single place. Several neighbouring values are plain statistics of the same kind, such as `inter[c].Max` and `inter[c].SD`, and swapping two of them compiles and gives believable numbers.

The consequence is silent. Suppose someone swaps `Global_LA_RA_Coherence_max` and `Global_LA_RA_Coherence_SD` in the two-map header only. The writer still sends `inter[c].Max` and then `inter[c].SD`, so a maximum of 0.9 appears under the SD heading and an SD of 0.1 under the maximum. The row width is unchanged, so a check on the number of cells would pass as well. That matters in a file whose only purpose is to be read by column name.

I want one description that yields both sides. A function template, `for_each_figure`, walks the figure columns of a file in order and calls a given object with each column name and its value. The header runs this walk and keeps the names; a row runs the same walk and keeps the values. With the swap from the previous paragraph made in the walk, the name and the value move together and the heading stays correct.

The walk needs its inputs in one place, so I gather them in a `Row_Figures` struct: the global and regional statistics, the LA minus RA difference, and three pairs of recurrence figures. The pairs come from the chamber diagram, from the region's own diagram and from the values stored per point. The difference starts as `VURAD_EMPTY_CELL`, and the statistics and diagram types already default to empty cells. A figure that the single-map writer never sets is therefore empty, and the walk does not visit it for that file anyway.

I considered an array of columns, each with a name, a file marker and a function that extracts the value. It would work, but it needs about thirty entries, most of them differing in one word, and the repetition invites the kind of slip I am trying to remove. The names follow patterns: AFCL groups end in `_mean`, `_SD` and `_CovC`, coherence groups in `_mean`, `_max` and `_SD`, and recurrence pairs in `_Mean` and `_SD`. Three small local lambdas state each pattern once, and the walk then reads as a short list of groups.

Another option is to keep the literals and add a check that counts the header's commas against the cells of a row. That catches a missing column but not two swapped ones, which is the harder mistake to notice. It would also report the fault while a batch runs, whereas a shared list leaves no such fault to report.

The two files share most columns but not all. The gradient category, `Global_AFCL_LA_RA_difference`, the two inter-chamber groups and the second recurrence pair belong to the two-map file alone. One more difference is easy to miss: the region's own recurrence pair is called `Regional_Recurrence_v1_Mean` and `Regional_Recurrence_v1_SD` in the two-map file, but `Regional_Recurrence_Mean` and `Regional_Recurrence_SD` in the single-map file. I choose that name by file inside the walk, so both headers keep their present spelling.

Categories and reals reach the sink through different methods, `text` and `real`, and this has to survive. `Figure_Writer` has two overloads, one taking a string and one taking a double, and the type of the value selects the method. An undefined figure passed as NaN therefore still goes through `real`, and a category still goes through `text`. For the header I run the walk on a default `Row_Figures` and ignore the values; the category functions are documented to give an empty text for NaN, so they are safe to call there.

Consider a two-map study with AFCL means of 200 and 180. Under the present lines `d` is 20, the gradient category is "3" because the class covers values above 10 up to and including 20, and the number 20 follows `afcl[c].CoV` as the thirteenth cell. Under the new lines `chamber.AFCL_Difference` is 20, the third category is again "3", and the number again follows the three global AFCL figures, in the same thirteenth position. The thirteenth header name is `Global_AFCL_LA_RA_difference` in both cases.

Now take a single-map study whose whole-map diagram is refused. At present `whole.Mean` and `whole.SD` are NaN and fill cells 21 and 22, under `Global_Recurrence_Mean` and `Global_Recurrence_SD`. Afterwards `whole.Global_Recurrence` holds the same two NaN values and the walk sends them at the same two positions. The region's own pair follows in cells 23 and 24, as it does now.

The order of the measurements matters as much as the order of the columns, because the region diagrams reuse the object that held the chamber's diagram. I keep the chamber figures read before the region loop, and each row starts from a copy of them, so no regional value can carry over from one region to the next. Within a row, the stored values are still read before `regional_diagram` runs, and the words are still counted after the figures are in the buffer.

Some cells stay outside the shared walk. The five name cells are written by `write_names`, and the five word cells depend on fills that must run one after the other into the same words object, so putting them in a walk that also builds headers would be wrong. The cutoff cells are appended only after the passes. I reword the two comments that speak of the column order, so that they say which cells still follow the header strings by hand. `write_reals` has no further use once both writers go through the walk.

The public functions keep their signatures, so the batch command, which builds its table from the header and passes a sink to the writer, needs no change. Tests should compare both headers with their full literal text, since the names are now assembled from parts, and should confirm 57 and 42 names. They should also give the statistics distinct values and look cells up by column name, in both files, so that a maximum mistaken for an SD fails. The cost is that the names are also built for each row, at most 29 short strings, which should be negligible beside a recurrence diagram.

@@ -4,8 +4,9 @@
  * touches, holding each unfinished row in a buffer; it then runs the cutoff passes on the map and
  * appends their counts and percentages while the rows are replayed into the sink. The per-point
  * writer needs no buffer and writes straight after each pass. One recurrence diagram and one word
- * counter serve successive fills, so a result must be read before the next fill. Regional cells
- * carry no column name: their order must follow the header strings.
+ * counter serve successive fills, so a result must be read before the next fill. The categories
+ * and reals of a regional row share one list with their column names; its name, word and cutoff
+ * cells carry no column name, and their order must follow the header strings.
  */
 #include "surface/vurad_regional.h"
 
@@ -87,9 +88,69 @@
     sink.text(region);
 }
 
-void write_reals(Table_Row_Sink& sink, std::initializer_list<double> values) {
-    for (double x : values) sink.real(x);
-}
+// The categories and reals of one regional row are taken from these figures.
+struct Row_Figures {
+    Vurad_Kind_Statistics Global_AFCL, Regional_AFCL;
+    Vurad_Kind_Statistics Global_Inter, Regional_Inter, Global_Intra, Regional_Intra;
+    double AFCL_Difference = VURAD_EMPTY_CELL;  // LA minus RA
+    // From the chamber's diagram, from the diagram of the region's own points, and from the values
+    // stored per point.
+    Diagram_Cells Global_Recurrence, Regional_Recurrence, Stored_Recurrence;
+};
+
+enum class Regional_File { Two_Map, Single_Map };
+
+// Calls cell(column name, value) for each category and real of the file, in column order: a
+// category comes as a string, a real as a double. The headers take the names from here and the
+// rows the values, so a column is added, moved or renamed in this one place.
+template <typename Cell>
+void for_each_figure(const Row_Figures& f, Regional_File file, const Cell& cell) {
+    const bool two_maps = file == Regional_File::Two_Map;
+    const auto afcl = [&cell](const std::string& name, const Vurad_Kind_Statistics& s) {
+        cell(name + "_mean", s.Mean);
+        cell(name + "_SD", s.SD);
+        cell(name + "_CovC", s.CoV);
+    };
+    const auto coherence = [&cell](const std::string& name, const Vurad_Kind_Statistics& s) {
+        cell(name + "_mean", s.Mean);
+        cell(name + "_max", s.Max);
+        cell(name + "_SD", s.SD);
+    };
+    const auto recurrence = [&cell](const std::string& name, const Diagram_Cells& d) {
+        cell(name + "_Mean", d.Mean);
+        cell(name + "_SD", d.SD);
+    };
+    cell("Global_AFCL_Category", afcl_category(f.Global_AFCL.Mean));
+    cell("Regional_AFCL_Category", afcl_category(f.Regional_AFCL.Mean));
+    if (two_maps) cell("Global_LA_RA_AFCL_Gradient_Category", gradient_category(f.AFCL_Difference));
+    cell("Regional_Recurrence_Category", recurrence_category(f.Regional_Recurrence.Mean));
+    afcl("Global_AFCL", f.Global_AFCL);
+    if (two_maps) cell("Global_AFCL_LA_RA_difference", f.AFCL_Difference);
+    afcl("Regional_AFCL", f.Regional_AFCL);
+    if (two_maps) {
+        coherence("Global_LA_RA_Coherence", f.Global_Inter);
+        coherence("Regional_LA_RA_Coherence", f.Regional_Inter);
+    }
+    coherence("Global_Intra_Chamber_Coherence", f.Global_Intra);
+    coherence("Regional_Intra_Chamber_Coherence", f.Regional_Intra);
+    recurrence("Global_Recurrence", f.Global_Recurrence);
+    recurrence(two_maps ? "Regional_Recurrence_v1" : "Regional_Recurrence", f.Regional_Recurrence);
+    if (two_maps) recurrence("Regional_Recurrence_v2", f.Stored_Recurrence);
+}
+
+// The names of those columns, each followed by a comma.
+std::string figure_names(Regional_File file) {
+    std::string names;
+    for_each_figure({}, file, [&names](const std::string& name, const auto&) { names += name + ","; });
+    return names;
+}
+
+// Continues the current row of the sink with the values.
+struct Figure_Writer {
+    Table_Row_Sink& Sink;
+    void operator()(const std::string&, const std::string& category) const { Sink.text(category); }
+    void operator()(const std::string&, double x) const { Sink.real(x); }
+};
 
 // A region id the segment list could not give (-1, the id of every unsegmented
 // triangle) or 0 (every triangle) names no region: its cells stay empty.
@@ -246,22 +307,10 @@
 
 std::string vurad_regional_header() {
     // The names follow the cells of write_vurad_regional_rows: 5 name cells, 4 categories, 25
-    // reals, 5 word cells and 18 cutoff cells, 57 in all. A column added or moved here needs the
-    // same change in the writer, since nothing compares the two.
-    return "FileName,Ablation_Stage,Chamber,S1S2,Region,"
-           "Global_AFCL_Category,Regional_AFCL_Category,Global_LA_RA_AFCL_Gradient_Category,"
-           "Regional_Recurrence_Category,"
-           "Global_AFCL_mean,Global_AFCL_SD,Global_AFCL_CovC,"
-           "Global_AFCL_LA_RA_difference,"
-           "Regional_AFCL_mean,Regional_AFCL_SD,Regional_AFCL_CovC,"
-           "Global_LA_RA_Coherence_mean,Global_LA_RA_Coherence_max,Global_LA_RA_Coherence_SD,"
-           "Regional_LA_RA_Coherence_mean,Regional_LA_RA_Coherence_max,Regional_LA_RA_Coherence_SD,"
-           "Global_Intra_Chamber_Coherence_mean,Global_Intra_Chamber_Coherence_max,Global_Intra_Chamber_Coherence_SD,"
-           "Regional_Intra_Chamber_Coherence_mean,Regional_Intra_Chamber_Coherence_max,"
-           "Regional_Intra_Chamber_Coherence_SD,"
-           "Global_Recurrence_Mean,Global_Recurrence_SD,"
-           "Regional_Recurrence_v1_Mean,Regional_Recurrence_v1_SD,"
-           "Regional_Recurrence_v2_Mean,Regional_Recurrence_v2_SD,"
+    // reals, 5 word cells and 18 cutoff cells, 57 in all. The categories and reals take their names
+    // from the list that also gives their values; the name and word columns are spelled out here
+    // and must follow write_names and write_regional_words.
+    return "FileName,Ablation_Stage,Chamber,S1S2,Region," + figure_names(Regional_File::Two_Map) +
            "Shen_Word_Length_2,F_to_LRA_perc,F_LIA_perc,F_F_perc,Shen_Word_Length_3," +
            pattern_columns();
 }
@@ -270,16 +319,7 @@
     // The two-map layout without the gradient, the LA-RA difference, the inter-chamber figures,
     // the second recurrence pair and the words: 5 name cells, 3 categories, 16 reals and 18 cutoff
     // cells make 42.
-    return "FileName,Ablation_Stage,Chamber,S1S2,Region,"
-           "Global_AFCL_Category,Regional_AFCL_Category,"
-           "Regional_Recurrence_Category,"
-           "Global_AFCL_mean,Global_AFCL_SD,Global_AFCL_CovC,"
-           "Regional_AFCL_mean,Regional_AFCL_SD,Regional_AFCL_CovC,"
-           "Global_Intra_Chamber_Coherence_mean,Global_Intra_Chamber_Coherence_max,Global_Intra_Chamber_Coherence_SD,"
-           "Regional_Intra_Chamber_Coherence_mean,Regional_Intra_Chamber_Coherence_max,"
-           "Regional_Intra_Chamber_Coherence_SD,"
-           "Global_Recurrence_Mean,Global_Recurrence_SD,"
-           "Regional_Recurrence_Mean,Regional_Recurrence_SD," +
+    return "FileName,Ablation_Stage,Chamber,S1S2,Region," + figure_names(Regional_File::Single_Map) +
            pattern_columns();
 }
 
@@ -378,9 +418,14 @@
 
     for (int c = 0; c < 2; ++c) {
         Surface_Class& map = *maps[c];
+        Row_Figures chamber;
+        chamber.Global_AFCL = afcl[c];
+        chamber.Global_Inter = inter[c];
+        chamber.Global_Intra = intra[c];
+        chamber.AFCL_Difference = d;
         // Read before the region loop, whose fills reuse the same diagram. A refusal text that is
         // not empty leaves the chamber's two cells empty.
-        const Diagram_Cells chamber = diagram_cells(diagram, fills.Recurrence(c).empty());
+        chamber.Global_Recurrence = diagram_cells(diagram, fills.Recurrence(c).empty());
         const std::vector<std::string>& regions = recurrence_region_names(c);
         const std::vector<int> ids = region_ids(segments, c);
         // Everything of a row but its cutoff cells, region by region, before the passes:
@@ -388,29 +433,22 @@
         std::vector<Row_Buffer> heads;
         for (std::size_t r = 0; r < ids.size(); ++r) {
             const int g = ids[r];
-            const Vurad_Kind_Statistics region_afcl = vurad_kind_statistics(map, MEAN_AFCL, g);
-            const Vurad_Kind_Statistics region_inter = vurad_kind_statistics(map, INTER_CHAMBER_COHERENCE, g);
-            const Vurad_Kind_Statistics region_intra = vurad_kind_statistics(map, INTRA_CHAMBER_COHERENCE, g);
+            Row_Figures figures = chamber;
+            figures.Regional_AFCL = vurad_kind_statistics(map, MEAN_AFCL, g);
+            figures.Regional_Inter = vurad_kind_statistics(map, INTER_CHAMBER_COHERENCE, g);
+            figures.Regional_Intra = vurad_kind_statistics(map, INTRA_CHAMBER_COHERENCE, g);
             // The second recurrence pair averages the values stored per point, unlike the first
             // pair, which comes from a diagram of the region's own points. Both take the Mean
             // member: the SD column is the region's mean of the stored SDs, not the spread of the
             // means.
-            const double v2_mean = vurad_kind_statistics(map, RECURRENCE_MEAN, g).Mean;
-            const double v2_sd = vurad_kind_statistics(map, RECURRENCE_SD, g).Mean;
-            const Diagram_Cells region = regional_diagram(fills, diagram, g, c);
+            figures.Stored_Recurrence = {vurad_kind_statistics(map, RECURRENCE_MEAN, g).Mean,
+                                         vurad_kind_statistics(map, RECURRENCE_SD, g).Mean};
+            figures.Regional_Recurrence = regional_diagram(fills, diagram, g, c);
             // The reference is good only within this turn of the loop, as adding the next buffer
             // may move the earlier ones.
             Row_Buffer& row = heads.emplace_back();
             write_names(row, names, c, regions[r]);
-            row.text(afcl_category(afcl[c].Mean));
-            row.text(afcl_category(region_afcl.Mean));
-            row.text(gradient_category(d));
-            row.text(recurrence_category(region.Mean));
-            write_reals(row, {afcl[c].Mean, afcl[c].SD, afcl[c].CoV, d, region_afcl.Mean, region_afcl.SD,
-                              region_afcl.CoV, inter[c].Mean, inter[c].Max, inter[c].SD, region_inter.Mean,
-                              region_inter.Max, region_inter.SD, intra[c].Mean, intra[c].Max, intra[c].SD,
-                              region_intra.Mean, region_intra.Max, region_intra.SD, chamber.Mean, chamber.SD,
-                              region.Mean, region.SD, v2_mean, v2_sd});
+            for_each_figure(figures, Regional_File::Two_Map, Figure_Writer{row});
             // Repeated for every region, so a fill that deletes occurrences cannot affect the
             // words of the region after it.
             map.undelete_all_occurrences();
@@ -445,23 +483,22 @@
     const Vurad_Name_Cells names = vurad_name_cells(entry);
     // The whole-map diagram is reduced to its two numbers here, before regional_diagram fills the
     // same object again.
-    const Diagram_Cells whole = diagram_cells(diagram, fills.Recurrence(0).empty());
+    Row_Figures whole;
+    whole.Global_Recurrence = diagram_cells(diagram, fills.Recurrence(0).empty());
+    whole.Global_AFCL = afcl;
+    whole.Global_Intra = intra;
     const std::vector<std::string>& regions = recurrence_region_names(0);
     const std::vector<int> ids = region_ids(segments, 0);
     std::vector<Row_Buffer> heads;
     for (std::size_t r = 0; r < ids.size(); ++r) {
         const int g = ids[r];
-        const Vurad_Kind_Statistics region_afcl = vurad_kind_statistics(map, MEAN_AFCL, g);
-        const Vurad_Kind_Statistics region_intra = vurad_kind_statistics(map, INTRA_CHAMBER_COHERENCE, g);
-        const Diagram_Cells region = regional_diagram(fills, diagram, g, 0);
+        Row_Figures figures = whole;
+        figures.Regional_AFCL = vurad_kind_statistics(map, MEAN_AFCL, g);
+        figures.Regional_Intra = vurad_kind_statistics(map, INTRA_CHAMBER_COHERENCE, g);
+        figures.Regional_Recurrence = regional_diagram(fills, diagram, g, 0);
         Row_Buffer& row = heads.emplace_back();
         write_names(row, names, 0, regions[r]);
-        row.text(afcl_category(afcl.Mean));
-        row.text(afcl_category(region_afcl.Mean));
-        row.text(recurrence_category(region.Mean));
-        write_reals(row, {afcl.Mean, afcl.SD, afcl.CoV, region_afcl.Mean, region_afcl.SD, region_afcl.CoV, intra.Mean,
-                          intra.Max, intra.SD, region_intra.Mean, region_intra.Max, region_intra.SD, whole.Mean,
-                          whole.SD, region.Mean, region.SD});
+        for_each_figure(figures, Regional_File::Single_Map, Figure_Writer{row});
     }
     // One call serves all rows; the regions are measured side by side after each pass, and the
     // buffered heads then receive their cells by index.
